Creating a shared block goes through a temporary file next to the target path, named after the process and thread ids. If the creator dies before removing that file, it stays in the folder. A later creator that happens to get the same ids then fails, as if another process had already made the block. Where the file system supports it, a creator that dies partway should leave nothing in the folder. Elsewhere, a leftover temporary file should not stop a later creator. An existing block must still never be replaced, and the initialiser must not run twice for one creation attempt.

CreateAndLink builds a new block in a file called szTemp, initialises it, links it to a_szPath and then calls unlink(szTemp). The link step is sound, because the public name appears only once the content is complete. The weak spot is the time between the open of szTemp and the unlink. A process killed in that time leaves the temporary file in the folder, and none of these lines ever cleans it up.

The leftover is more than clutter, because the name is built only from a_szPath, the process id and the thread id. The open uses O_CREAT with O_EXCL, so an existing file of that name makes it fail with EEXIST. The comment above the function says that EEXIST means another process won, but here nobody has won anything. OsPlatFileMappingOpen probably treats the status as a lost race and tries again, which cannot help while the name stays the same.

Take path "/run/x", process 12 and thread 34. Today the private name is "/run/x.12.34.tmp". If an earlier process 12 died after making that file, the new process 12 gets EEXIST from open on each call, although "/run/x" itself does not exist. Process ids do recur, most easily in a small container or after a restart on a persistent folder, so the collision is realistic.

The best remedy is to have no private name at all. On Linux, open with O_TMPFILE on a folder gives a regular file without a directory entry, and linkat can give it a name later. If the creator dies first, the kernel frees the file once its last descriptor and mapping are gone, so the folder never shows it. This also fits the existing order of work, since sizing, mapping and initialising need only the descriptor.

I consider deleting a leftover when its name carries our own ids, since its owner would seem to be dead. That is not safe when two containers share a folder but have separate process id namespaces, because both can then have a live process 12 with thread 34. Deleting the file could pull it away from a creator that is still working. Choosing another name needs no guess about who owns the old one.

Not every file system offers unnamed files, so the private name has to remain as a fallback. I let any failure of the O_TMPFILE open lead there instead of picking out particular errno values, because older kernels and different file systems report the missing support in different ways. This also keeps error reporting simple. With a missing or unwritable folder, the named open fails for its own reason, and that errno is what the caller receives, as today.

In the fallback, the first name keeps its present form. Later tries put a number before the extension, so the example goes from "/run/x.12.34.tmp" to "/run/x.12.34.1.tmp". I keep the first form unchanged so that a target name that just fits the length limit today still fits in the fallback. The search stops after 16 names and then answers EEXIST. Any error other than EEXIST ends it at once, since another name would not cure a full disk or a refused folder.

An unnamed file is linked through its entry in /proc/self/fd, with AT_SYMLINK_FOLLOW so that linkat takes the file and not the symbolic link. The other route, AT_EMPTY_PATH with the bare descriptor, has traditionally needed a capability that ordinary processes lack. The /proc route depends on /proc being mounted, which a chroot may not provide. I therefore check with access that the entry can be reached as soon as the file is open, and use the private name if it cannot.

The timing of that check matters. If the missing /proc showed up only at the link step, a_pfnInit would already have run, and falling back would mean running it again on a second file. The named objects and the sync groups both pass an initialiser, and an initialiser is free to have effects through a_pvArg. Settling the route before the mapping exists keeps it at one call for each pass through CreateAndLink.

One buffer, szSource, can hold either the private name or the /proc entry, so a single linkat call serves both routes and only its flag differs. For a private name the flag is 0, which matches what link does now. A blNamed variable records which route was taken. It also decides whether the unlink runs, because an unnamed file has nothing to remove and its /proc entry is no name of ours.

The guarantee about existing blocks does not change. Like link, linkat fails with EEXIST when the target name is taken, so a block that another process linked first stays in place, and the loser gets the same errno through OsPlatStsFromErrno. After the new opening step, EEXIST normally does mean that somebody else won, except when all 16 fallback names are occupied. The comment above the function should say where the block is built now.

The folder for O_TMPFILE is everything in a_szPath up to and including its last slash, or "." when there is no slash. So "/run/x" gives "/run/", "/x" gives "/", and "x" gives the current folder. Keeping the slash means that the root needs no special case. The text fits a PATH_MAX buffer as long as the path itself does, which OsPlatFileMappingOpen probably ensures, and snprintf bounds the copy in any case.

Callers can notice one more effect. With a file name of 250 characters, the ten characters of ".12.34.tmp" make 260, which is over the usual limit of 255 for one name, so creation fails today although the target name is valid. With an unnamed file no suffix is added, and the creation goes through. In the fallback such a name still fails, exactly as it does now. The unnamed file is opened with kBlockMode too, and the code that follows still has to correct the umask on either route.

A test should place a file at the path plus ".pid.tid.tmp" for its own ids, create the block, and expect success, the created flag set and the planted file untouched. That holds on either route. A second test can fork a child whose initialiser calls _exit, then check that the parent can create the block under the same path. It should demand an empty folder only where O_TMPFILE works there. Counting initialiser calls during a plain creation would pin down that it runs once.

@@ -1,10 +1,10 @@
 /*
  * Shares one fixed-size block between processes as a named file mapped MAP_SHARED, and maps views
  * of open files. OsPlatFileMappingOpen first tries to open and check an existing block. When there
- * is none and creation is allowed, it builds one under a private name, initialises it and
- * hard-links it into place, retrying when another process links first. The handle keeps the
- * descriptor, view, size and path, so IsLinked and Unlink can compare the name with the open file
- * later.
+ * is none and creation is allowed, it builds one in a file without a name, or under a private name
+ * where the system offers no such files, initialises it and hard-links it into place, retrying
+ * when another process links first. The handle keeps the descriptor, view, size and path, so
+ * IsLinked and Unlink can compare the name with the open file later.
  */
 #include "filemapping.h"
 
@@ -34,6 +34,9 @@
 
 constexpr int kOpenAttempts = 8;
 constexpr mode_t kBlockMode = 0600;
+// Private names a creator tries before it gives up. A name is taken when a creator with the same
+// ids died before it removed its file.
+constexpr int kPrivateNames = 16;
 
 // Maps from offset 0, shared, so each process that maps the file sees the others' writes.
 // *a_ppvView is left untouched on failure, which CreateAndLink relies on to know whether to unmap.
@@ -69,23 +72,74 @@
     return OS_STS_SUCCESS;
 }
 
-// Makes the block under a private name and links it into place, so that the
-// name appears only with its content; EEXIST means another process won.
+// Opens a file without a name in the folder of a_szPath, or answers -1 where that is not possible.
+// The system frees such a file with its last descriptor and view, so a creator that dies leaves
+// nothing in the folder. a_szSource receives the path the file can be linked from.
+int OpenUnnamed(const char *a_szPath, char (&a_szSource)[PATH_MAX])
+{
+    // The slash stays, so "/x" gives "/" and "/run/x" gives "/run/".
+    char szFolder[PATH_MAX] = ".";
+    const char *szSlash = strrchr(a_szPath, '/');
+    if (szSlash != nullptr) {
+        snprintf(szFolder, sizeof(szFolder), "%.*s", static_cast<int>(szSlash - a_szPath + 1), a_szPath);
+    }
+    int lFd = open(szFolder, O_RDWR | O_TMPFILE | O_CLOEXEC, kBlockMode);
+    if (lFd < 0) {
+        return -1;
+    }
+    // Without /proc the file could never be linked. Finding that out only at the link would mean
+    // running the init a second time on another file.
+    snprintf(a_szSource, sizeof(a_szSource), "/proc/self/fd/%d", lFd);
+    if (access(a_szSource, F_OK) != 0) {
+        close(lFd);
+        return -1;
+    }
+    return lFd;
+}
+
+// Makes a file under the first free private name, which a_szSource receives. A leftover is passed
+// over, not removed: its ids may be those of a live process in another pid namespace.
+EOSSTS OpenPrivateName(const char *a_szPath, char (&a_szSource)[PATH_MAX], int *a_plFd)
+{
+    for (int lName = 0; lName < kPrivateNames; ++lName) {
+        // Example: path "/run/x" by process 12, thread 34 gives "/run/x.12.34.tmp", and
+        // "/run/x.12.34.1.tmp" when that name is taken.
+        char szNumber[16] = "";
+        if (lName > 0) {
+            snprintf(szNumber, sizeof(szNumber), ".%d", lName);
+        }
+        int lLength = snprintf(a_szSource, sizeof(a_szSource), "%s.%llu.%llu%s.tmp", a_szPath,
+                               static_cast<unsigned long long>(OsPlatGetCurrentProcessId()),
+                               static_cast<unsigned long long>(OsPlatGetCurrentThreadId()), szNumber);
+        if (lLength < 0 || static_cast<size_t>(lLength) >= sizeof(a_szSource)) {
+            return OsPlatStsFromErrno(ENAMETOOLONG);
+        }
+        int lFd = open(a_szSource, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kBlockMode);
+        if (lFd >= 0) {
+            *a_plFd = lFd;
+            return OS_STS_SUCCESS;
+        }
+        if (errno != EEXIST) {
+            return OsPlatStsFromErrno(errno);
+        }
+    }
+    return OsPlatStsFromErrno(EEXIST);
+}
+
+// Makes the block in an unnamed file, or else under a private name, and links it into place, so
+// that the name appears only with its content; EEXIST from the link means another process won.
 EOSSTS CreateAndLink(const char *a_szPath, size_t a_sizetSize, OsPlatFileMappingInit a_pfnInit, void *a_pvArg,
                      int *a_plFd, void **a_ppvView)
 {
-    char szTemp[PATH_MAX];
-    // Example: path "/run/x" by process 12, thread 34 gives "/run/x.12.34.tmp", so concurrent
-    // creators never share a temporary name.
-    int lLength = snprintf(szTemp, sizeof(szTemp), "%s.%llu.%llu.tmp", a_szPath,
-                           static_cast<unsigned long long>(OsPlatGetCurrentProcessId()),
-                           static_cast<unsigned long long>(OsPlatGetCurrentThreadId()));
-    if (lLength < 0 || static_cast<size_t>(lLength) >= sizeof(szTemp)) {
-        return OsPlatStsFromErrno(ENAMETOOLONG);
-    }
-    int lFd = open(szTemp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kBlockMode);
-    if (lFd < 0) {
-        return OsPlatStsFromErrno(errno);
+    char szSource[PATH_MAX];
+    int lFd = OpenUnnamed(a_szPath, szSource);
+    bool blNamed = lFd < 0;
+    if (blNamed) {
+        // Whatever refused the unnamed file, the named one reports its own error.
+        EOSSTS eosstsOpen = OpenPrivateName(a_szPath, szSource, &lFd);
+        if (eosstsOpen != OS_STS_SUCCESS) {
+            return eosstsOpen;
+        }
     }
     // The umask must not change the mode an opener insists on.
     void *pvView = nullptr;
@@ -98,11 +152,15 @@
         if (a_pfnInit != nullptr) {
             a_pfnInit(pvView, a_pvArg);
         }
-        // link, unlike rename, fails when the name exists, so a block another process linked first
-        // is never replaced.
-        eossts = link(szTemp, a_szPath) == 0 ? OS_STS_SUCCESS : OsPlatStsFromErrno(errno);
-    }
-    unlink(szTemp);
+        // linkat, unlike rename, fails when the name exists, so a block another process linked
+        // first is never replaced. Only the /proc entry of an unnamed file is a link to follow.
+        int lFlags = blNamed ? 0 : AT_SYMLINK_FOLLOW;
+        eossts = linkat(AT_FDCWD, szSource, AT_FDCWD, a_szPath, lFlags) == 0 ? OS_STS_SUCCESS
+                                                                             : OsPlatStsFromErrno(errno);
+    }
+    if (blNamed) {
+        unlink(szSource);
+    }
     if (eossts != OS_STS_SUCCESS) {
         if (pvView != nullptr) {
             munmap(pvView, a_sizetSize);
